In the test where a lock held elsewhere makes a write fail, the lock is released only if the test runs as far as its closing call. A check that fails earlier returns from the test with the descriptor open and the lock still held, so later saves to the same path in that process could fail too. The lock should be released however the test ends, with its checks kept.

The lock test plays the part of another program. It opens `file_ + ".lock"` with `::open`, takes an exclusive `::flock` on it, and much later calls `::close(holder)` so that the write of `After` can get through. The descriptor is a plain `int`, so that single call is all that releases it. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means that any check failing between the `::flock` and the `::close` skips the release. The `QCOMPARE` on `::flock` has the same flaw: if locking fails, the opened descriptor is never closed.

A leaked lock lasts as long as the process. Any later save to the same registry path would then wait for up to `TRegistry::LockWaitMs`, which is 2000, and raise `ERegistryException`. One real failure could therefore appear as several unrelated ones, at least if another test in the run uses that path, which is probable because the path comes from a shared member.

I want the descriptor owned by an object whose destructor closes it. A small `HeldLock` class in the anonymous namespace suits this, since opening, locking and closing belong together and the test then reads as "hold the lock, release the lock". A scope guard next to the raw `int` would also cover early returns, but the test must release the lock in the middle, before it writes `After`. The guard would then have to be dismissed by hand next to the manual `::close`, which keeps the pairing I want to get rid of. Putting the locked part in a block of its own would force `reg` out of that block, because the same object has to write again afterwards.

The explicit release brings one edge case. After `release()` the destructor still runs at the end of the test, and by then the descriptor number may have been reused by another open file. `release()` therefore sets `fd_` to -1, and a second call does nothing. Copying is disabled, because two owners would close the same number. The flags stay `O_RDWR | O_CLOEXEC`, without `O_CREAT`, so the test still depends on the earlier write having left the lock file in place. I check that separately with `QFile::exists`, so that a missing lock file and a refused lock remain distinct failures.

Suppose the `QVERIFY` that the file does not contain `During` fails. At present the function returns before `::close(holder)` and the lock stays held; with the owning object, the destructor closes the descriptor on that return. When every check passes, the order is the same as now: the lock is released just before the write of `After`, and that write can save. If `::open` returns -1, `isHeld()` is false, the test fails at its `QVERIFY`, and there is nothing to close. The existing checks already pin down the behaviour of the registry, so no further test is needed.

@@ -32,6 +32,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Holds the exclusive lock on an existing file, as another program would, until release or the end
+// of the scope. A check that fails in between returns from the test, and the lock goes with it.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+
+    bool isHeld() const { return held_; }
+    // Closing the descriptor gives up the lock. The number may be reused after that, so it is
+    // forgotten here and never closed twice.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldLock)
+
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -426,12 +456,11 @@
             TRegistry reg = openedAt(QStringLiteral("Software\\A"));
             reg.WriteString(QStringLiteral("Before"), QStringLiteral("1"));
         }
-        // Opened without O_CREAT, so the earlier write must have left the lock file in place. An
-        // exclusive flock on it blocks this program's saves.
-        const int holder =
-            ::open(QFile::encodeName(file_ + ".lock").constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(holder >= 0);
-        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        // The earlier write must have left the lock file in place. An exclusive flock on it blocks
+        // this program's saves.
+        QVERIFY(QFile::exists(file_ + ".lock"));
+        HeldLock holder(file_ + ".lock");
+        QVERIFY(holder.isHeld());
         TRegistry reg = openedAt(QStringLiteral("Software\\A"));
         QElapsedTimer t;
         t.start();
@@ -454,7 +483,7 @@
         // The file itself does not yet hold During.
         QVERIFY(!f.readAll().contains("During"));
         f.close();
-        ::close(holder);
+        holder.release();
         // ...and the next write saves it.
         reg.WriteString(QStringLiteral("After"), QStringLiteral("3"));
         QVERIFY(f.open(QIODevice::ReadOnly));
